An action placed in a QActionGroup does not keep the state that our own setters give it. In an exclusive group, setCheckedSilently(true) leaves the previously marked action marked too, and the group's checkedAction() does not follow. While the whole group is disabled, updateEnabled(false) is forgotten, so the action comes back enabled with the group.

Marks moved silently in an exclusive group should leave one marked action that the group knows about, without toggled() from any of its actions; changed() may be emitted there. A disabled state requested during a group-wide disable should survive it. Ungrouped actions should behave as they do today.

Both setters rely on an assumption that a QActionGroup breaks. updateEnabled() treats isEnabled() as the state that was last requested for the action, and setCheckedSilently() assumes that nobody except the action needs to know about its mark. For an action on its own both assumptions are fine, so the weakness only shows once actions are grouped.

I start with the mark. setCheckedSilently() puts a QSignalBlocker on the action and calls setChecked(). This holds back toggled(), which is the intention, but it also holds back changed(). An exclusive QActionGroup listens to changed() to learn which member is marked, to clear the previous one and to update checkedAction(). With that signal blocked, the group never hears about the move.

Take an exclusive group with actions A and B, where A is marked and checkedAction() is A. Under the present lines B.setCheckedSilently(true) leaves A.isChecked() and B.isChecked() both true, and checkedAction() is still A. If the user then clicks B, QAction sees a marked action that is not the group's current one, so it unchecks B and the handler receives false. Under the new lines the same call gives A false, B true and checkedAction() equal to B, and a later click on B leaves it marked.

The opposite direction has the same cause. If A is the current action and gets setCheckedSilently(false), its mark disappears today, but checkedAction() still returns A. Once the group receives changed() from an unmarked current action, it drops that action, and checkedAction() becomes null.

The shortest remedy would be to keep the blocker around setChecked() and emit changed() afterwards. The group would then clear A itself with a plain setChecked(false), and A would emit toggled(false). A call whose name promises silence would make noise one action further along. I therefore clear the neighbours first, each under its own blocker, then set the mark on this action, and only then emit changed(). When the group reacts, its setChecked(false) on A finds the mark already gone and does nothing.

I collect the neighbours by going through the group's actions() instead of asking checkedAction() alone. An action that was already marked when it joined the group can leave two marks there, and checkedAction() names at most one of them. The signals go out after all the marks are in place, so no slot connected to changed() finds a half-finished move. Because such a slot could delete an action, the neighbours are held in QPointer and checked before their own changed() is emitted.

The new signal stays inside exclusive groups. Without a group, or in a group that is not exclusive, the mark is still set under a blocker and nothing is emitted, exactly as now. A call that asks for the mark the action already has returns at once, which matches setChecked() doing nothing for an equal value. The view menu actions call setCheckedSilently() with both true and false; if they are ungrouped, which I think is probable, they notice no difference. Menus and tool buttons keep following the mark in every case, because QAction informs its widgets through events, which a signal blocker does not stop.

updateEnabled() loses information in a different way. It returns early when isEnabled() already equals the argument, but isEnabled() is the effective state, and a disabled group forces it to false. Suppose an action is enabled, its group is disabled, and updateState() then calls updateEnabled(false). The comparison is false against false, so setEnabled() is never called and QAction does not learn that the action itself should be off. When the group is enabled again, the action becomes enabled with it, although its own rule said otherwise.

The new lines call setEnabled() in the equal case as well, so QAction records the request and the action stays disabled after the group returns. The blocker in that branch is there because the effective state has not changed, and an unchanged action is meant to emit no change signal; some Qt versions could emit changed() when only the recorded request differs. The return value follows the same comparison as before, so every caller gets the same answer. Storing the requested state in a member of our own would also work, but it would duplicate what QAction already keeps and combines with the group's state. A hidden read-only action probably benefits too in Qt 6, where hiding also makes isEnabled() false.

Apart from the setters, the file needs the QActionGroup and QList headers, and its opening comment should mention groups, since that is now part of what these classes guarantee. The two small helpers sit in an unnamed namespace just before the toggled action's constructors, as only its setter uses them.

A test should put two toggled actions in an exclusive group, mark one, silently mark the other, and check both marks, checkedAction(), that neither emits toggled() and that neither handler runs. It should repeat this with a silent unmark and expect a null checkedAction(). For an ungrouped action it should check that a silent change emits neither toggled() nor changed(). For the enabled state, it should disable the group, call updateEnabled(false), expect false and no changed(), enable the group again and expect the action to stay disabled; a following updateEnabled(true) should then return true and enable it.

@@ -2,9 +2,14 @@
  * Adds an id, a target widget and a read-only flag to QAction, and routes triggered() to a virtual
  * handler of the subclass. The two abstract classes make that connection in their constructors, so
  * a subclass has only to implement the handler.
+ *
+ * The state setters also hold for members of a QActionGroup: a disabled state outlasts a group-wide
+ * disable, and a silent check mark keeps an exclusive group at one marked action.
  */
 #include "qruvaction.h"
 
+#include <QActionGroup>
+#include <QList>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -38,10 +43,16 @@
 
 bool QRUVAction::updateEnabled(bool enabled)
 {
-    if (isEnabled() == enabled)
-        return false;
+    if (isEnabled() != enabled) {
+        setEnabled(enabled);
+        return true;
+    }
+    // isEnabled() is also false while the action's group is disabled. The request is recorded all the
+    // same, or the action would come back enabled together with the group. Nothing changes for
+    // observers yet, so no signal goes out.
+    const QSignalBlocker blocker(this);
     setEnabled(enabled);
-    return true;
+    return false;
 }
 
 QString QRUVAction::toolbarText() const
@@ -76,6 +87,31 @@
     connect(this, &QAction::triggered, this, &QRUVAbstractTriggeredAction::onTriggered);
 }
 
+namespace {
+
+// Menus and tool buttons still follow the mark, since QAction informs its widgets by event and not by
+// signal.
+void setMarkWithoutSignals(QAction& action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action.setChecked(checked);
+}
+
+// The other marked actions of the group. An action that was already marked when it joined can leave
+// more than one, so checkedAction() alone does not name them all.
+QList<QPointer<QAction>> markedNeighbours(const QAction& action, const QActionGroup& group)
+{
+    QList<QPointer<QAction>> result;
+    const QList<QAction*> members = group.actions();
+    for (QAction* member : members) {
+        if (member != &action && member->isChecked())
+            result.append(QPointer<QAction>(member));
+    }
+    return result;
+}
+
+} // namespace
+
 QRUVAbstractToggledAction::QRUVAbstractToggledAction(const QString& id, QObject* parent)
     : QRUVAction(id, parent)
 {
@@ -97,7 +133,28 @@
 
 void QRUVAbstractToggledAction::setCheckedSilently(bool checked)
 {
-    // Lasts to the end of the function, then restores the previous blocking state.
-    const QSignalBlocker blocker(this);
-    setChecked(checked);
+    if (isChecked() == checked)
+        return;
+
+    const QActionGroup* group = actionGroup();
+    if (!group || !group->isExclusive()) {
+        setMarkWithoutSignals(*this, checked);
+        return;
+    }
+
+    // All marks move before anything is announced, so no slot meets two marked actions.
+    const QList<QPointer<QAction>> neighbours =
+        checked ? markedNeighbours(*this, *group) : QList<QPointer<QAction>>();
+    for (const QPointer<QAction>& neighbour : neighbours)
+        setMarkWithoutSignals(*neighbour, false);
+    setMarkWithoutSignals(*this, checked);
+
+    // The group learns its checkedAction() from changed(). It finds the old mark already cleared, so
+    // no neighbour emits toggled().
+    emit changed();
+    for (const QPointer<QAction>& neighbour : neighbours) {
+        // A slot of an earlier changed() may have deleted it.
+        if (neighbour)
+            emit neighbour->changed();
+    }
 }
